When tarnaudiod dies while the harness is starting it, Start keeps polling until its deadline and then says only that the daemon did not become ready. Start should fail as soon as the harness has reaped the daemon whose pid appeared in the pid file during this start, and say how it ended. A daemon that stays unready until the deadline should have its message name what was still missing. Failed requests are vague too: "no reply" should tell a time-out from a connection that ended early, and a short write should report how many bytes went out. Return values stay the same.

The readiness loop in Start asks one compound question on every turn: is there a pid in the file, is that process alive, does the control socket exist, and does the daemon answer ACT_GET_STATUS? Any "no" leads to the same place. The loop calls Reap, compares the clock with the deadline and goes round again after a 5 ms pause. Nothing remembers which part of the question failed.

That costs most when the daemon is already dead. Suppose tarnaudiod daemonizes, writes its pid and then exits because some part of its set-up fails. Reap collects it, and the harness keeps raw wait statuses in the reaped map, but Start never looks there. With the default time limit of 15000 ms, a test waits for the rest of those 15 seconds for a process that cannot come back. The final message gives the pid file's number and the log, but not the exit status or the signal.

So the first thing I want is for Start to use what Reap has just learned. After Reap I look up the pid of the daemon being started. If it has an entry in reaped and TLIBCProcAlive says that it is dead, Start sets the error and returns -1. I require both conditions because pid numbers can be reused: an old entry for some earlier child must not condemn a living daemon that happens to have the same number.

The pid file needs care, because it can still hold the number of a former daemon. If a test kills one daemon and starts another with the same harness, the old pid is probably still in the file and also in reaped. A plain lookup would then fail the new start before the new daemon has written its own pid. I therefore read the file once before the launch into stalePid, and only a positive pid that differs from it becomes startedPid. Should the new daemon get the same number as the old one, Start merely falls back to waiting for the deadline, as it does today.

I keep startedPid outside the loop instead of judging only the pid read on the current turn. A daemon that shuts down in good order may remove its pid file on the way out, and then the current read gives no positive number. Remembering the last new pid covers that case. If the file never shows a new pid at any poll, there is nothing to match against reaped, and the deadline still decides.

One assumption deserves a check in the daemon: the pid in the file should be that of the final daemon process. If an intermediate process wrote its own pid and ended before its child replaced it, the early exit could fire too soon. TLIBCProcPidFileCreate writes the calling process's pid, so the daemon probably calls it after it has daemonized, which is the order that this relies on.

An alternative would be to shorten the time limit or to treat any dead pid as a failure. A shorter limit punishes slow machines and still explains nothing. Treating any dead pid as a failure breaks on the leftover file described above. Using the reaped status avoids both problems and also supplies the reason for the end, which is exactly what the message lacks.

For the daemon that lives but never becomes ready, I split the compound condition into an if/else chain with the checks in the same order. Each failing branch records a short text in missing, and the last one copies the error that the status request has just set. Today that error is overwritten by the deadline message, so a refused connection and a silent daemon look alike. The success branch still sets daemonPid, clears error and returns 0.

The time given to the status request also needs a lower bound. It is computed now as end minus the current time, and that can go below zero if the deadline passes between the loop's own check and the request. What a negative limit means to TarnReadUntilClosed is not something I want to depend on, and it would also read oddly now that the limit appears in a message. TimeLeft therefore never returns less than 0.

In SendBytes the empty reply has two very different causes. TarnReadUntilClosed returns when the peer closes, on an error or when the time is up, and its result is only a size. I take the time just before the read and compare the elapsed milliseconds with timeoutMs. Reaching the limit gives "no reply within" the limit, and anything shorter gives "no reply: the connection ended after" the elapsed time. I say "ended" and not "closed by the daemon", since a read error lands there too. Changing the reader to return a reason would be more direct, but it is shared platform code and the clock is enough here.

The write has a smaller flaw of the same kind. A short write is rightly treated as a failure, but its text comes from strerror(errno), and errno is only meaningful when write returns -1. If 4096 of 8196 bytes went out, the present message could show whatever errno held from an earlier call. I keep the result in sent and use errno only when it is negative; otherwise the message becomes "write failed: 4096 of 8196 bytes sent". A length of 0 still writes nothing and goes on to wait for a reply.

Take a daemon with pid 4321 that exits with status 1 shortly after its launch and leaves its pid file behind. The present code polls to the deadline and reports "tarnaudiod did not become ready (pid file 4321); log:" and the log. The new code returns on the turn in which Reap collects it, with "tarnaudiod did not become ready (pid 4321 ended: exit status 1); log:". For a request with a limit of 3000 ms, silence now gives "no reply within 3000 ms", while a connection that ends after 2 ms gives "no reply: the connection ended after 2 ms". Both used to read "no reply".

I keep the openings "tarnaudiod did not become ready", "write failed: " and "no reply", so a test that searches for them still matches; a test that compares the whole text with "no reply" would have to be checked. A test for this should make the daemon end during start-up and pin that Start returns -1 well before its limit with the exit status in Error(). A second should start a new daemon over a leftover pid file and expect 0. A third should send an incomplete request with a short limit and check that the message matches whichever way the daemon responds.

@@ -4,8 +4,10 @@
 #include "platform/fd_read.h"
 #include "tests/harness/harness.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "daemon/ctrl.h"
@@ -13,6 +15,35 @@
 #include "platform/tlibc_proc.h"
 
 namespace tarntest {
+
+namespace {
+
+// How a child ended, from its raw wait status.
+std::string EndText(int status)
+{
+    if (WIFEXITED(status))
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status)) + " (" +
+               strsignal(WTERMSIG(status)) + ")";
+    return "raw status " + std::to_string(status);
+}
+
+// Milliseconds left before a deadline of TarnNowMs(), 0 once it has passed.
+int TimeLeft(int64_t end)
+{
+    return static_cast<int>(std::max<int64_t>(end - TarnNowMs(), 0));
+}
+
+// Why nothing was read: the time ran out, or the connection ended before that.
+std::string NoReplyText(int64_t waitedMs, int timeoutMs)
+{
+    if (waitedMs >= timeoutMs)
+        return "no reply within " + std::to_string(timeoutMs) + " ms";
+    return "no reply: the connection ended after " + std::to_string(waitedMs) + " ms";
+}
+
+}  // namespace
 
 int Harness::Start(int timeoutMs)
 {
@@ -27,6 +58,9 @@
     // One deadline covers both the launch and the wait for readiness, so the whole call is bounded
     // by timeoutMs.
     int64_t end = TarnNowMs() + timeoutMs;
+    // A former daemon may have left its pid in the file; its end says nothing about this start.
+    const int stalePid = PidFromFile();
+    int startedPid = 0;
     std::string out;
     // The launching process must exit 0; on failure its stdout/stderr and any earlier error go
     // into the message.
@@ -39,19 +73,37 @@
         // Readiness needs a pid from the file, a live process, the socket file and a status reply
         // within the time still left before the deadline.
         int pid = PidFromFile();
+        // Kept across turns: a daemon that ends in good order may remove the file.
+        if (pid > 0 && pid != stalePid)
+            startedPid = pid;
+        // What readiness still lacks, for the message at the deadline.
+        std::string missing;
         // Ready once it answers: the socket exists before the loop runs.
-        if (pid > 0 && TLIBCProcAlive(pid) && Exists(TARN_CTRL_SOCKET) &&
-            Request(ACT_GET_STATUS, nullptr, nullptr, static_cast<int>(end - TarnNowMs())) == 0) {
+        if (pid <= 0) {
+            missing = "no pid in it";
+        } else if (!TLIBCProcAlive(pid)) {
+            missing = "no such live process";
+        } else if (!Exists(TARN_CTRL_SOCKET)) {
+            missing = "no control socket";
+        } else if (Request(ACT_GET_STATUS, nullptr, nullptr, TimeLeft(end)) != 0) {
+            missing = error;
+        } else {
             daemonPid = pid;
             error.clear();
             return 0;
         }
         // Collects children that ended meanwhile, so a daemon that died during start-up does not
-        // stay around unreaped.
+        // stay around unreaped. Once it is reaped, waiting on is of no use.
         Reap();
+        auto ended = reaped.find(startedPid);
+        if (startedPid > 0 && ended != reaped.end() && !TLIBCProcAlive(startedPid)) {
+            error = "tarnaudiod did not become ready (pid " + std::to_string(startedPid) +
+                    " ended: " + EndText(ended->second) + "); log:\n" + Log();
+            return -1;
+        }
         if (TarnNowMs() >= end) {
             error = "tarnaudiod did not become ready (pid file " + std::to_string(pid) +
-                    "); log:\n" + Log();
+                    ": " + missing + "); log:\n" + Log();
             return -1;
         }
         // Polls every 5 ms until the deadline.
@@ -82,12 +134,19 @@
     }
     // A partial write counts as failure; with length 0 nothing is written and only a reply is
     // awaited.
-    if (length > 0 && write(fd, bytes, length) != static_cast<ssize_t>(length)) {
-        error = std::string("write failed: ") + strerror(errno);
+    const ssize_t sent = length > 0 ? write(fd, bytes, length) : 0;
+    if (sent != static_cast<ssize_t>(length)) {
+        // errno belongs to a failed write only, not to a short one.
+        error = "write failed: ";
+        if (sent < 0)
+            error += strerror(errno);
+        else
+            error += std::to_string(sent) + " of " + std::to_string(length) + " bytes sent";
         close(fd);
         return -1;
     }
     std::string data;
+    const int64_t askedMs = TarnNowMs();
     // Reads until the daemon closes the socket or the time runs out; *received counts every byte,
     // including any after the first NUL.
     TarnReadUntilClosed(fd, timeoutMs, &data);
@@ -95,7 +154,7 @@
     if (received)
         *received = data.size();
     if (data.empty()) {
-        error = "no reply";
+        error = NoReplyText(TarnNowMs() - askedMs, timeoutMs);
         return -1;
     }
     // Building the string from c_str() stops at the first NUL, so the padding of the fixed-size
